A run that ends early leaves the comparer looking ready for use. If a container or extractor is missing, or anything throws during extraction, `ExtractStructures` can leave `CanCompare` true, so a following `Compare` works on an incomplete or outdated model. `CanCompare` should be false after such an extraction, and messages logged by an extractor that then throws should still reach `MessageLog`. Extracting again should not leave master objects paired with the previous target's freed objects. If an exception ends a comparison before its script is complete, `SQLExec` should hold no statements and no pairs should remain. The exceptions should still reach the caller.

`CanCompare` is the first thing `Compare` consults before it starts: its first line returns when the flag is false. The flag therefore has to mean that both models were read. `ExtractStructures` sets it to true before the target is read, and lowers it only when an extractor returns false or logs an error. Any other way out of the function leaves the flag as it happens to be.

There are two such ways out. The first is the early return for a missing property. When the target has been read well and `ExtractMaster` is not assigned, the function reports the property and returns false, but `CanCompare` is still true. The second is an exception. Nothing in the function catches one, so if an extractor, a handler or the matching throws, the flag also stays true, this time over a model that may be half filled.

Take a target that holds one table, an assigned but empty `DBStructureMaster`, and no `ExtractMaster`. Today `ExtractStructures` returns false, `CanCompare` is true, and a call to `Compare` gets past its first check. The table has no partner in the empty master, so the script would probably drop it. With the new lines the return value is still false, but `CanCompare` is false as well, and `Compare` returns at once. `Execute` is already safe here, because it calls `Compare` only after a true result. The hosts at risk are those that make the two calls themselves.

The obvious repair is to set `CanCompare` to false at the start and to true at the end. I decide against it because the handlers run in between. `OnAfterExtractTarget` fires right after the target's read, and a handler there can see from the flag whether that read went well, or lower it to stop the run. Both uses should go on working, so the flag keeps its present course during the extraction and is lowered only when the function is left early.

That calls for something that acts on a return and on an exception alike. I use a small guard class in the anonymous namespace, which calls a function in its destructor unless `Done` has been called. A `catch` block would cover the exceptions but not the early returns, so those would need the same assignment repeated by hand. Splitting the functions into inner and outer halves would need new private members, and I want to keep the class declaration as it is.

In `ExtractStructures` the guard stands on the first line, and `Done` is called after `AlignMatchedTables`, just before the last `OnAfterExtract`. At that point the models are as complete as they will be, and a failed read has already lowered `CanCompare`. If the handler itself throws, the flag therefore keeps the value that the reads gave it. A handler that changes the flag there is respected too, since the guard no longer acts.

The messages have a related gap. Extractors write into a local `TMsgManager`, which is copied to `MessageLog` after both reads or on the return for a missing master. If an extractor logs one warning and then throws, the local log is destroyed and `MessageLog` does not get the warning. With the new lines the warning is copied first and the same exception then travels on. Both sides need this, so the read becomes one local lambda that clears the side, calls its extractor, and judges the result by the same condition as today.

I do that copy in a `catch` block and not in the guard. `AddFrom` has to copy strings and can therefore throw, and an exception that leaves a destructor ends the program. The functions given to the guard should be limited to simple resets. Setting a bool and nulling pointers qualify without question. `SQLExec->Clear()` very probably does too, since it has only a statement list to empty, but its body is worth a look before I rely on it.

Pairs are the other thing that outlives its moment. A successful extraction ends with the objects paired, so the master's objects hold `Counterpart` pointers into the target. A second extraction without a comparison in between begins with `DBStructureTarget->Clear()`, which frees those target objects. Until the next matching, handlers and readers find master objects that point to nothing valid, and a return for a missing `ExtractMaster` makes that state last. Clearing the master's pairs before the target is emptied removes it. The master may be unassigned at that point, hence the check.

`Compare` has the same weakness at its own end. The pairs are cleared by two calls near the bottom, which an exception skips. The statements written up to then also stay in `SQLExec`. The order of the script makes that dangerous: dependents are dropped early and made again late, so a script that stops halfway can take views or triggers away without restoring them. A host that catches the exception and then looks at `SQLExec` has no sign that the script is unfinished.

I therefore put a second guard directly before `Prepare`, because `Prepare` is what makes the pairs for the run. If the run is cut short, the guard clears the pairs on both sides and empties the statement list. The check on `SQLExec` is needed because `OnBeforeCompare` fires before the comparer's own list is created, so a handler that throws on a first run finds none. A list supplied by the caller is emptied as well. `Compare` probably empties it at the start of a normal run anyway, so the caller loses nothing that a completed comparison would have kept.

At the end of `Compare` the order matters. The pairs are cleared first, as today, then the guard is told that the run is done, and only then does `OnAfterCompare` fire. The handler still finds every `Counterpart` in the containers null. If the handler throws, the finished script stays, which is right, because the failure then lies in the handler and not in the comparison.

Clearing the pairs now happens in several places, so it becomes one helper, and `MatchObjects` uses it as well. I do not lower `CanCompare` when `Compare` throws. The models have been read, and `Prepare` is meant to reset what an earlier run has left, so a host may correct the cause and compare again. I also leave `Compare` silent when the flag is false: the missing property has already been reported by `ExtractStructures`.

Tests should first pin the missing master extractor: a false result, `CanCompare` false, and a `Compare` that writes nothing into a fresh `SQLExec`. A second test lets the target extractor log a warning and throw, and expects the exception, the warning in `MessageLog`, and `CanCompare` false. A third throws from `OnBeforeCompare` and expects an empty statement list and null counterparts on both sides. A last one throws from `OnAfterCompare` and expects the script to be kept.

@@ -1,12 +1,16 @@
 /*
  * Reads a target and a master database model, pairs their objects and writes the script that turns
- * the target into the master. ExtractStructures fills both models and sets CanCompare; Compare
- * then prepares the run's state, plans, and writes header, character set and phases into SQLExec.
+ * the target into the master. ExtractStructures fills both models and sets CanCompare, which is
+ * false after an extraction that was cut short; Compare then prepares the run's state, plans, and
+ * writes header, character set and phases into SQLExec.
  * The pairs are raw Counterpart pointers between the two models: MatchObjects sets them in both
- * directions, the phases read them, and Compare clears them at the end. RunPhases fixes the order
- * of the script, which has to follow the dependencies between the objects.
+ * directions, the phases read them, and Compare clears them at the end of a run, also of one that
+ * an exception cuts short. Such a run leaves no statements behind either. RunPhases fixes the
+ * order of the script, which has to follow the dependencies between the objects.
  */
 #include "tarnwick/DBComparer/comparer.h"
+
+#include <utility>
 
 #include "tarnwick/DBComparer/dialect_holds.h"
 #include "tarnwick/DBComparer/dialect_texts.h"
@@ -40,6 +44,30 @@
     }
 }
 
+// Takes the pairs away from the objects of one side. The other side keeps its own pointers until
+// it is cleared as well.
+void ClearPairs(const TObjs& side) {
+    side.ForEachObject([](TDbObj* o) { o->Counterpart = nullptr; });
+}
+
+// Calls its function when the scope is left before Done was called, by a return or by an exception
+// alike. The function runs in a destructor, so it must not throw.
+template <class Fn>
+class CutShortGuard {
+public:
+    explicit CutShortGuard(Fn undo) : undo_(std::move(undo)) {}
+    ~CutShortGuard() {
+        if (!done_) undo_();
+    }
+    CutShortGuard(const CutShortGuard&) = delete;
+    CutShortGuard& operator=(const CutShortGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    Fn undo_;
+    bool done_ = false;
+};
+
 void MatchFields(const TFieldList& master, const TFieldList& target) {
     for (const auto& f : master.Items()) {
         f->Counterpart = target.Find(f->Name);
@@ -77,9 +105,13 @@
 }
 
 // The target is read first, and the master only if that went well. Missing containers or
-// extractors end it with false before anything is matched, while a failed read still runs the
-// later events and shows in CanCompare.
+// extractors end it with false before anything is matched, and CanCompare is false then too, as it
+// is when an exception ends the extraction. A failed read still runs the later events and shows in
+// CanCompare.
 bool TDBComparer::ExtractStructures() {
+    // The handlers find CanCompare as the reads so far have left it, and may lower it themselves.
+    // It is therefore not held at false during the extraction, but set so when this ends early.
+    CutShortGuard incomplete([this] { CanCompare = false; });
     MessageLog.Clear();
     SystemTableNotes.Clear();
     Fire(OnBeforeExtract);
@@ -91,10 +123,22 @@
     }
     CanCompare = true;
     TMsgManager log;
-    DBStructureTarget->Clear();
-    // An extractor fails either by returning false or by logging an error; both stop the
-    // comparison.
-    if (!ExtractTarget(*DBStructureTarget, log) || log.HasErrors()) CanCompare = false;
+    // An extractor fails by returning false, by logging an error or by throwing; each of these
+    // stops the comparison.
+    const auto read = [&](TDBStructure& side, const auto& extract) {
+        side.Clear();
+        try {
+            if (!extract(side, log) || log.HasErrors()) CanCompare = false;
+        } catch (...) {
+            // The local log ends with this exception, so what it holds is handed over first.
+            MessageLog.AddFrom(&log);
+            throw;
+        }
+    };
+    // After an earlier extraction the master's objects are still paired with the target's, which
+    // are freed now.
+    if (DBStructureMaster) ClearPairs(M());
+    read(*DBStructureTarget, ExtractTarget);
     Fire(OnAfterExtractTarget);
     if (CanCompare) {
         Fire(OnBeforeExtractMaster);
@@ -105,8 +149,7 @@
             if (!DBStructureMaster) NotAssigned("DBStructureMaster");
             return false;
         }
-        DBStructureMaster->Clear();
-        if (!ExtractMaster(*DBStructureMaster, log) || log.HasErrors()) CanCompare = false;
+        read(*DBStructureMaster, ExtractMaster);
         Fire(OnAfterExtractMaster);
     }
     MessageLog.AddFrom(&log);
@@ -129,6 +172,8 @@
     // when it reports a change. Tables are aligned only after that, as this needs the final pairs.
     if (AlignOracleSchemas(M(), T())) MatchObjects();
     AlignMatchedTables(M());
+    // From here on CanCompare tells how the reads went, whatever the last handler does.
+    incomplete.Done();
     Fire(OnAfterExtract);
     return CanCompare;
 }
@@ -144,8 +189,8 @@
     t.OtherObjs = &m;
     // Both sides are cleared, as MatchList alone would leave old pointers on target objects that
     // no longer have a partner.
-    t.ForEachObject([](TDbObj* o) { o->Counterpart = nullptr; });
-    m.ForEachObject([](TDbObj* o) { o->Counterpart = nullptr; });
+    ClearPairs(t);
+    ClearPairs(m);
     MatchList(m.Domains, t.Domains);
     MatchList(m.Functions, t.Functions);
     MatchList(m.Triggers, t.Triggers);
@@ -252,14 +297,22 @@
         if (c->CtrKind() == TCtrData::Default) c->Exists = c->Counterpart != nullptr;
 }
 
-// Does nothing when the last extraction failed. The order is fixed: Prepare makes the pairs, Plan
-// works on them, and the header must stand in the script before the first note or statement.
+// Does nothing when the last extraction failed or was cut short. The order is fixed: Prepare makes
+// the pairs, Plan works on them, and the header must stand in the script before the first note or
+// statement. An exception goes on to the caller, but leaves neither pairs nor a partial script.
 void TDBComparer::Compare() {
     if (!CanCompare) return;
     if (!DBStructureTarget) return NotAssigned("DBStructureTarget");
     if (!DBStructureMaster) return NotAssigned("DBStructureMaster");
     // Both sides quote names for the one server the script is written for, grant keys too.
     for (TObjs* o : {&M(), &T()}) o->IBServerOptions.SQLServerVersion = IBServerOptions.SQLServerVersion;
+    // A script that stops halfway is worse than none, since what it drops early is made again only
+    // late. SQLExec can still be unset when Prepare or the first handler throws.
+    CutShortGuard unfinished([this] {
+        ClearPairs(M());
+        ClearPairs(T());
+        if (SQLExec) SQLExec->Clear();
+    });
     Prepare();
     Fire(OnBeforeCompare);
     // An SQLExec set by the caller is used as it is. Otherwise one is made and kept in ownExec_,
@@ -299,8 +352,10 @@
     CharsetPhase();
     RunPhases();
     // The containers keep no pointers into the other side once the run is over.
-    M().ForEachObject([](TDbObj* o) { o->Counterpart = nullptr; });
-    T().ForEachObject([](TDbObj* o) { o->Counterpart = nullptr; });
+    ClearPairs(M());
+    ClearPairs(T());
+    // The script is complete now, so an exception from the handlers below must not empty it.
+    unfinished.Done();
     // The handlers run after the pairs have been cleared: Counterpart is null for the objects by
     // then.
     Fire(OnAfterCompare);
